Opening several files in one go gives an untidy result. The artwork tagger is selected again for each audio file, a mail lying between two audio files is opened between two such selections, and a file named twice is handed over twice, so a crate can be imported twice and a mail can get two tabs.

Files opened together should be treated as one set: mails first, then audio files with a single selection of the tagger, then crates. Within a kind the given order stays, and a file named again, directly or through a symbolic link, is opened once.

`openFiles` gets a list of paths and decides for each path, inside one loop, what kind of file it is. Two of the three kinds are also acted on inside that loop. A path with the suffix `eml` goes straight to `openMailViewerController`, and a path whose type is `public.mp3` or `public.mpeg-4` goes straight to the tagger, which is then selected in the source list. Only crates are collected and handed over after the loop, in a single `importCrateFromFiles` call.

The cause of the problem is that mixture of sorting and acting. Because mails and audio files act as soon as the loop reaches them, the sequence of screens follows the sequence of paths, and a caller who selects files in a file manager has little say in that sequence. The crate branch already shows the better pattern, so I want the other two kinds to follow it.

Take the list `a.mp3`, `m.eml`, `b.mp3`. Today the tagger gets `a.mp3` and is selected, then the viewer for `m.eml` is requested, then the tagger gets `b.mp3` and is selected a second time. With the new code the viewer for `m.eml` is requested first, then the tagger gets `a.mp3` and `b.mp3`, and then it is selected once. The same three files in any other order lead to the same sequence of kinds.

The second weakness is repetition. With `/music/a.crate` given twice, the present loop appends both paths to `crates`, and the importer receives two entries for one file. With the new code `crates.paths()` holds one entry. For mails the effect today is easy to see as well, because `showViewFromController` always puts a page into a new tab and never reuses one, so a mail named twice ends up in two tabs.

To find repeats I need to compare files and not strings. `/music/a.crate` and `/music/../music/a.crate` are one file, and so are a file and a symbolic link to it. `QFileInfo::canonicalFilePath` resolves both cases. It answers an empty string for a file that does not exist, and if I used that answer directly, two different missing files would look equal and the second would be lost. For that case I fall back to the cleaned absolute path, which still tells them apart.

The resolved path serves only for the comparison. What I pass on is the path as the caller gave it, because the mail viewer, the tagger and the importer get exactly that today. Any of them may show or store the name, and a link's own name can differ from its target's, so handing over the resolved path would be a change that nobody needs. When a file is named more than once, the first spelling is the one that is kept.

It matters where the comparison happens. Filtering the whole list before sorting looks simpler, but it can lose a file. Suppose the list holds `/data/blob`, which matches no kind, and then `/data/x.crate`, a symbolic link to it. A filter in front would keep `blob` and drop `x.crate`, and then `blob` would be passed over, so nothing would be imported. I therefore check for repeats only once the kind of a path is known, and separately for each kind, so `x.crate` still reaches the importer.

This leads to a small file-local class, `OpenedFiles`, with one object for each kind. It holds the set of resolved paths it has seen and the list of paths to hand over. A plain `QStringList::removeDuplicates` would not do, since it compares only the text and would miss links and unclean paths. Three lists with three separate sets inside `openFiles` would work, but they would repeat the same check in three branches.

For the order of the kinds I put mails first, then audio files, then crates. Audio files already come before crates, because crates wait until the loop is over, so I keep that part. Mails have no fixed place today. If they came after the audio files, a viewer handed over at once would cover the tagger that has just been selected, so I request the viewers before I touch the tagger.

This order has a limit. `openMailViewerController` takes a callback, and that callback may well run later, once the viewer is ready. In that case the mail's tab can still come forward after the tagger is selected, just as it can today. I fix the order in which the work is handed over, not the moment at which a viewer appears. The callback still captures nothing, so it remains independent of the loop and of the controller whenever it runs.

Selecting the tagger once needs some care. I add all audio files first and ask for `sourceItem` afterwards, so the selection happens with the complete set in place. The first file is already added before any selection today, so `addFileWithPath` probably does not depend on the tagger being on screen, though that is worth checking for the later files. The shared pointer is still held during the call, because `selectSourceListItem` takes a raw pointer. Without audio files I do not touch the tagger at all, which matches the present behaviour.

Several things stay as they are. A path that matches no kind is still passed over without a message, an empty list still brings the window forward through `showMainWindow`, and the suffix is still checked before the file type. A mail is still skipped when `ZVWebViews::shared` answers null, and I keep asking for it only when there is a mail to open. A list with no mail, at most one audio file and no file named twice, such as a crate, a text file, an mp3 and another crate, leads to the same calls in the same order as before.

The comment in `serveInstance` warns that connecting the same instance twice would open each URL or file twice. That stays true, because the two connections make two separate `openFiles` calls and each call starts with empty sets. A reader who knows that repeats are dropped might now think the warning is out of date, so I state the limit there. Remembering files across calls would be wrong anyway, since a user may want to open the same mail again later.

Tests should pin down four things. A crate given twice, and a crate given directly and through a symbolic link, should each reach the importer once. Two audio files around a mail should both reach the tagger, in their given order, with one selection. Two different missing paths with the suffix `crate` should both be kept, which guards the fallback for an empty canonical path. Finally, an unmatched file followed by a `.crate` link to it should still lead to an import, because that case breaks if someone later moves the check in front of the sorting.

@@ -34,19 +34,73 @@
 #include "foundation/Logging.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// The files of one kind out of one openFiles call: in the order given, each file once. The same
+// file can be named twice there, by two spellings of its path or through a symbolic link.
+class OpenedFiles
+{
+public:
+    void add(const QString &path)
+    {
+        const QString file = resolvedPath(path);
+        if (_seen.contains(file))
+            return;
+        _seen.insert(file);
+        // Handed over as it was given: the resolved path serves the comparison only.
+        _paths.append(path);
+    }
+
+    bool isEmpty() const { return _paths.isEmpty(); }
+    const QStringList &paths() const { return _paths; }
+
+private:
+    // The canonical path is empty for a file that does not exist; the cleaned absolute path
+    // still tells two such files apart.
+    static QString resolvedPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    QSet<QString> _seen;
+    QStringList _paths;
+};
+
+// Asks for a viewer for each mail; each viewer gets a browser tab of its own.
+void openMails(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (ZVWebViews *web = ZVWebViews::shared()) {
+            // The callback captures nothing, so it does not depend on the loop's path or on
+            // the application controller, whenever the viewer is handed to it.
+            web->openMailViewerController(path, [](ZVController *viewer, const QString &title) {
+                ZVBrowserController::sharedInstance().showViewFromController(
+                    viewer, title, zvImageNamed(QStringLiteral("browser_mail")), true);
+            });
+        }
+    }
+}
+
+} // namespace
+
 // --- what later launches hand over ----------------------------------------------------------
 
 void AppController::serveInstance(zv::SingleInstance &instance)
 {
     // Every connection made here has this controller as receiver or context, so Qt drops them all
     // when either it or the instance is destroyed. The connections are plain ones: calling this
-    // twice for the same instance would open each URL or file twice.
+    // twice for the same instance would open each URL or file twice. openFiles does not prevent
+    // that: it drops repeats only within one call.
     connect(&instance, &zv::SingleInstance::urlsReceived, this, &AppController::openURLs);
     connect(&instance, &zv::SingleInstance::filesReceived, this, &AppController::openFiles);
     // The false stands for no visible window, which makes the reopen handler take its branch that
@@ -77,46 +131,48 @@
     ZVScriptCommands::handleURL(text);
 }
 
-// Sorts the paths by suffix first and by file type second. A path that matches nothing is passed
-// over without a message, and the window comes forward even for an empty list.
+// Sorts the paths by suffix first and by file type second, then hands over one kind after the
+// other: mails, audio files, crates. Within a kind the given order stays and a file named again
+// is dropped. A path that matches nothing is passed over without a message, and the window comes
+// forward even for an empty list.
 void AppController::openFiles(const QStringList &paths)
 {
-    QStringList crates;
+    // Repeats are looked for within a kind, once it is known: a path that matches nothing must
+    // not hide a link to the same file that does match.
+    OpenedFiles mails;
+    OpenedFiles audioFiles;
+    OpenedFiles crates;
     for (const QString &path : paths) {
         const QString suffix = QFileInfo(path).suffix();
         // QFileInfo's suffix is the part after the last dot, so "set.old.crate" counts as "crate";
         // ignoring case lets "MAIL.EML" through as well.
         if (suffix.compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0) {
-            if (ZVWebViews *web = ZVWebViews::shared()) {
-                // The callback captures nothing, so it does not depend on the loop's path or on
-                // this controller, whenever the viewer is handed to it.
-                web->openMailViewerController(path, [](ZVController *viewer, const QString &title) {
-                    ZVBrowserController::sharedInstance().showViewFromController(
-                        viewer, title, zvImageNamed(QStringLiteral("browser_mail")), true);
-                });
-            }
+            mails.add(path);
             continue;
         }
         if (suffix.compare(QLatin1String("crate"), Qt::CaseInsensitive) == 0) {
-            // Only collected here and imported after the loop. For a.crate, b.mp3, c.crate the
-            // tagger gets b.mp3 first, then both crates go to the importer in one call, in their
-            // given order.
-            crates.append(path);
+            crates.add(path);
             continue;
         }
         const QString type = UTIForRepresentedFile(path);
-        if (type == QLatin1String("public.mp3") || type == QLatin1String("public.mpeg-4")) {
-            ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
+        if (type == QLatin1String("public.mp3") || type == QLatin1String("public.mpeg-4"))
+            audioFiles.add(path);
+    }
+
+    // The mails go first, so that a viewer handed over at once does not cover the tagger.
+    openMails(mails.paths());
+    if (!audioFiles.isEmpty()) {
+        ZVArtworkTaggerController &tagger = ZVArtworkTaggerController::sharedInstance();
+        for (const QString &path : audioFiles.paths())
             tagger.addFileWithPath(path);
-            // The shared pointer keeps the item alive while its raw pointer is used for the
-            // selection. With several audio files this runs once for each of them.
-            if (const SourceItemPtr item = tagger.sourceItem())
-                selectSourceListItem(item.get());
-        }
-    }
-    // Crate files opened together are imported each in turn.
+        // Selected once, with all files added. The shared pointer keeps the item alive while its
+        // raw pointer is used for the selection.
+        if (const SourceItemPtr item = tagger.sourceItem())
+            selectSourceListItem(item.get());
+    }
+    // Crate files opened together go to the importer in one call and are imported each in turn.
     if (!crates.isEmpty())
-        ZVCrateController::sharedInstance().tasks().importCrateFromFiles(crates);
+        ZVCrateController::sharedInstance().tasks().importCrateFromFiles(crates.paths());
     showMainWindow();
 }
 
